A stream script can set `holdOpen` and `cutOff`, but the fake API server silently drops them in two cases. With both set on a 200 stream, the connection closes straight after the last piece and nothing is held. With an error status of 400 or above, both are ignored and a complete answer goes out. Tests therefore cannot choose when a stream breaks, or exercise an error answer that stalls or breaks off. Please honour both settings in these cases, holding until `releaseStreams()` and then cutting. Scripts that set neither must behave as they do today.

`streamReply` turns a `StreamScript` into a `Reply`. Its first line sends every status other than 200 to `Reply::json` with only the status and the body, so `cutOff` and `holdOpen` are never looked at for an error. For a 200 stream it builds explicit steps, and there the `cutOff` branch pushes `Step::close()` and returns before the `holdOpen` line is reached. In both cases a test sets a field, gets no complaint, and receives an answer it did not script.

The combination on a 200 stream has an obvious meaning. `holdOpen` keeps the answer open until `releaseStreams()`, and `cutOff` says how the answer finishes: the connection closes without the last chunk. They describe different moments, so the natural order is hold first, then cut. That gives a test a way to break a stream at a chosen moment, for example after it has seen a post arrive, instead of guessing a delay for the last piece.

Take a script with status 200, one piece, and both flags set. Today the steps are a write of the head and body, a write of the piece, and a close. With the new ending they become the same two writes, then a hold, then the close. With only `cutOff` the hold is absent and the steps match today's, and with only `holdOpen` they are still a hold followed by the write of `0\r\n\r\n`. If `releaseStreams()` has already been called, later holds pass at once, so the cut follows immediately.

For errors I considered staying with `Reply::json` and setting its `fault` field. `Fault::StallAfterHead` would cover the hold, but the mid-body faults send only half the body, and the one that breaks the connection does so with a reset, whereas `cutOff` is an ordinary close. A body sent with a content length also has nothing left to cut when it is empty. A chunked answer avoids both problems, because the missing last chunk marks the answer as incomplete whatever the body is. It also lets errors share one ending with 200 streams.

So a script with status 503, body `{"error":"busy"}` and `holdOpen` gives a complete 503 at once today. Under the new code it writes a chunked 503 head with that body as one chunk, holds, and writes the last chunk after the release. With `cutOff` instead, the head and body go out and the connection closes. An error that sets neither flag still goes through `Reply::json`, so the plain error answer is unchanged.

The head needs the status filled in, so it moves into a small helper. For 200 it must produce exactly the same bytes as the present literal, including the `OK`. For other statuses I leave the reason phrase empty but keep the space before it, which HTTP/1.1 allows; a table of phrases would only duplicate what the server already does for composed replies. The agent's HTTP client probably ignores the phrase, though a test that compares it should use a plain error answer.

Two limits are deliberate. The new path starts at status 400, because some lower statuses, such as 204 and 304, have no body, and a chunked one would be malformed. Those keep the plain answer they get now. `pieces` also stays a matter for 200 streams, as the field's own comment says, so an error sends `body` and goes directly to its ending. Nothing changes in the public interface, since both flags already exist on `StreamScript`.

A test should pin down both flags together on a 200 stream: the client has the piece, the connection stays open, and after `releaseStreams()` it closes without the last chunk. For a 503, one case should check that `holdOpen` delays the end until the release, and another that `cutOff` leaves the body unfinished. The existing unit test that scripts a 200 body of `{}` with `holdOpen` already exercises the unchanged path, and it should keep passing as it stands.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "request_log.hpp"
 #include "support/test_server.hpp"
@@ -13,24 +14,41 @@
 constexpr std::string_view kStreamPrefix = "/atg/requests/";
 constexpr std::string_view kPostPrefix = "/atg/response/";
 
-// A 200 stream as steps: chunked head and body, the pieces, then the end (or a cut, or a hold).
+// True for an error answer that is held open or cut off, and so has to be sent as steps.
+// Statuses below 400 are left out: some of them (204, 304) have no body to hold or cut.
+bool isScriptedError(const StreamScript& script) {
+  return script.status >= 400 && (script.holdOpen || script.cutOff);
+}
+
+// The head of a chunked answer. The reason phrase may be empty, so only 200 gets one.
+std::string chunkedHead(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " ") +
+         "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+}
+
+// The end of a chunked answer: the hold, if any, then the cut or the last chunk.
+// The cut comes after the hold, so a test can choose its moment with releaseStreams().
+void addEnding(Reply& reply, const StreamScript& script) {
+  if (script.holdOpen) reply.steps.push_back(Step::hold());
+  reply.steps.push_back(script.cutOff ? Step::close() : Step::write("0\r\n\r\n"));
+}
+
+// A 200 stream as steps: chunked head and body, the pieces, then the ending. An error that is
+// held open or cut off is sent the same way, without pieces; any other status is a plain answer.
 Reply streamReply(const StreamScript& script) {
-  if (script.status != 200) return Reply::json(script.status, script.body);
+  if (script.status != 200 && !isScriptedError(script)) return Reply::json(script.status, script.body);
   Reply reply;
   reply.keepAlive = true;
-  reply.steps.push_back(
-      Step::write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
-                  chunkOf(script.body)));
+  reply.steps.push_back(Step::write(chunkedHead(script.status) + chunkOf(script.body)));
+  if (script.status != 200) {
+    addEnding(reply, script);
+    return reply;
+  }
   for (const StreamPiece& piece : script.pieces) {
     if (piece.delayBefore.count() > 0) reply.steps.push_back(Step::pause(piece.delayBefore));
     reply.steps.push_back(Step::write(chunkOf(piece.data)));
   }
-  if (script.cutOff) {
-    reply.steps.push_back(Step::close());
-    return reply;
-  }
-  if (script.holdOpen) reply.steps.push_back(Step::hold());
-  reply.steps.push_back(Step::write("0\r\n\r\n"));
+  addEnding(reply, script);
   return reply;
 }
 
